Posting a toast that is already on show adds a second, identical toast. Someone who repeats an action a few times sees the same words stacked up, and because the board holds only a few toasts, the repeats push out others that have not been read yet, such as an error. A toast posted again with the same message, kind and icon should be on show once: as the newest toast, for its full time from the latest post. Toasts that differ in any of the three stay separate, and dialogs behave as they do today.

`postToast` appends every toast without looking at what `toasts_` already holds. It takes an id, pushes the toast to the back, drops toasts from the front while there are more than `kMaxToasts`, and schedules an expiry for the new id. Nothing in that sequence asks whether the user is already reading the same words. `postDialog` does ask: it compares title and message with the waiting dialogs and returns when one matches. So the board has a notion of a repeated message, but applies it to dialogs only.

The duplicates are untidy, but the larger cost is the cap. `kMaxToasts` is 3, so each repeat uses one of three places. Suppose the board gets an error toast "Import failed" and then the success toast "Copied" three times in quick succession. Under the present lines the fourth post makes the size 4, the loop removes the front, and the front is the error. The user is left with three copies of "Copied" and may never have read the failure. With the new lines each later "Copied" replaces the one before it, so the board ends with "Import failed" followed by one "Copied", and the loop has nothing to remove.

The simplest remedy would be to copy the dialog rule and return early when an equal toast is on show. That suits a dialog, which waits for its OK, but not a toast, which lives for `kToastLife`, that is 4 seconds. If the user repeats the action 3.9 seconds after the first toast, an early return would leave the confirmation up for only another 0.1 seconds. The second action would then have almost no visible answer.

Another way is to keep the old entry and only restart its timer. That gives the right lifetime, but the toast keeps its old position, so the cap could remove it as the oldest although it was posted last. It also keeps its id, and a view that follows ids would probably have no sign that anything was posted again. I prefer to take the earlier toast off and push the new one normally. A caller then still finds its toast at the back with a fresh id and a full lifetime, and `changed()` still runs for every post.

The timing follows from that. With "Copied" posted at 0 seconds and again at 1 second on a fresh board, the present lines hold toasts 1 and 2, due to expire at 4 and 5 seconds. The new lines hold only toast 2, due at 5 seconds. The timer of toast 1 has to be cancelled and its entry in `expiries_` erased when the toast is replaced. Otherwise the timer would still fire for a toast that has gone. The cap loop already does this cancel-and-erase for the toasts it drops, so I move it into `stopExpiry` and call it from both places. It must run before the toast is erased, because it needs the id stored there.

What counts as the same toast is everything the user can perceive: message, kind and icon. The defaulted `operator==` of `Toast` is no use here, because it also compares `id`, and ids always differ. An info toast and an error toast with the same text are drawn with different icons and named differently for a screen reader, so they stay separate. The same holds for an explicit icon against none. Since each post removes its earlier equal, there is at most one match at any time, and finding the first is enough.

Dialogs need the same kind of comparison, with title and message as the fields. I put both comparisons in `sameOnScreen` overloads and the search in `findAlike`, so that the two post functions differ only in what they do with a match. The dialog result does not change: a repeat still returns before `changed()`, and I advance `nextId_` only after the check, so a refused dialog uses up no id, just as now.

The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. They name `std::deque` and `std::map` directly, so I include both headers here and do not rely on getting them indirectly. `stopExpiry` takes the clock and the map as parameters because it has no access to the members.

A test should post an error and then the same success toast three times, and expect two toasts with the error first. On a virtual clock, a second case should repeat a toast after 1 second, find it still there past 4 seconds and gone at 5. A third should show that a different kind or icon keeps both toasts, and that listeners are called for a repeat. The one thing that still has to be checked is whether any existing test elsewhere counts identical toasts.

@@ -1,12 +1,39 @@
 #include "app/core/notification/message_board.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace app::core::notification {
 namespace {
 
 MessageBoard* gInstalled = nullptr;
+
+// Whether the user sees the same thing in both: all that is drawn is equal, the id aside.
+bool sameOnScreen(const MessageBoard::Toast& a, const MessageBoard::Toast& b) {
+  return a.message == b.message && a.kind == b.kind && a.icon == b.icon;
+}
+
+bool sameOnScreen(const MessageBoard::Dialog& a, const MessageBoard::Dialog& b) {
+  return a.title == b.title && a.message == b.message;
+}
+
+// The first of `entries` that looks the same as `entry`, or their end.
+template <typename Entry>
+auto findAlike(std::deque<Entry>& entries, const Entry& entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&entry](const Entry& e) { return sameOnScreen(e, entry); });
+}
+
+// For a toast that goes before its time: cancels its timer, if it has one, and forgets it.
+void stopExpiry(tk::Clock& clock, std::map<std::uint64_t, tk::Clock::TimerId>& expiries,
+                std::uint64_t id) {
+  auto it = expiries.find(id);
+  if (it == expiries.end()) return;
+  clock.cancel(it->second);
+  expiries.erase(it);
+}
 
 }  // namespace
 
@@ -15,13 +42,17 @@
 }
 
 void MessageBoard::postToast(std::string message, AlertType kind, std::optional<std::string> icon) {
-  const std::uint64_t id = nextId_++;
-  toasts_.push_back({id, std::move(message), kind, std::move(icon)});
+  Toast toast{nextId_++, std::move(message), kind, std::move(icon)};
+  const std::uint64_t id = toast.id;
+  // The same toast again takes the place of the one on show: it comes last and lives its full
+  // time, and repeats do not push the other toasts off the board.
+  if (auto shown = findAlike(toasts_, toast); shown != toasts_.end()) {
+    stopExpiry(clock_, expiries_, shown->id);
+    toasts_.erase(shown);
+  }
+  toasts_.push_back(std::move(toast));
   while (toasts_.size() > kMaxToasts) {
-    if (auto it = expiries_.find(toasts_.front().id); it != expiries_.end()) {
-      clock_.cancel(it->second);
-      expiries_.erase(it);
-    }
+    stopExpiry(clock_, expiries_, toasts_.front().id);
     toasts_.pop_front();
   }
   expiries_[id] = clock_.schedule(kToastLife, [this, id] { expire(id); });
@@ -38,12 +69,12 @@
 }
 
 void MessageBoard::postDialog(std::optional<std::string> title, std::string message) {
-  // The same failure again (a connect retried while its dialog is up) is already on show.
-  const bool waiting = std::any_of(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) {
-    return d.title == title && d.message == message;
-  });
-  if (waiting) return;
-  dialogs_.push_back({nextId_++, std::move(title), std::move(message)});
+  Dialog dialog{nextId_, std::move(title), std::move(message)};
+  // The same failure again (a connect retried while its dialog is up) is already on show, and
+  // stays there until its OK: unlike a toast it needs no new start.
+  if (findAlike(dialogs_, dialog) != dialogs_.end()) return;
+  ++nextId_;
+  dialogs_.push_back(std::move(dialog));
   changed();
 }
 
